The save-all benchmark spells out the same facts several times. Each output kind has its own wrapper function plus a separate registration line, so adding a kind, or changing the unit for all of them, means several matching edits, and a forgotten registration goes unnoticed. The set-up also works out the file extension twice, and the loop keeps two variables for one icon count. State each of these once. The benchmark names, their order, the millisecond unit, the output paths, the work timed per run and the reported icon counter must stay as they are, so existing filters and comparisons keep working.

Six functions, from BM_SaveAllIco to BM_ExportXlsx, differ only in their name and in the OutputKind they hand to SaveAllOnce. Below them come six BENCHMARK lines, which repeat the six names and give each one the same Unit(benchmark::kMillisecond). What really varies is a list of six pairs, a name and a kind, but it is spread over thirty lines and each name is written twice.

The cost shows when the list changes. Adding Gif, for example, takes a new function and a new BENCHMARK line. If the second is forgotten, the benchmark simply does not run; at best the compiler warns about an unused function in the unnamed namespace. Changing the unit means touching six lines that must agree. I want one entry per benchmark, with the unit stated once.

The most direct form is a small table of name and OutputKind, with a loop in main that calls benchmark::RegisterBenchmark for each entry. That function takes the name, the callable and any further arguments to pass after the State, so SaveAllOnce can be registered as it is, with the entry's fileType as its second argument. The wrappers then have no purpose left.

BENCHMARK_CAPTURE is the other obvious candidate, since it also binds an argument to a shared function. By default it builds the reported name from the function and a case label, so BM_SaveAllIco would turn into something like SaveAllOnce/Ico. Anyone who passes --benchmark_filter=BM_Export, or compares saved results by name, would lose the match. The names could be restored one at a time, but then every line would again carry a name, a label, a kind and a unit. A macro of our own that generates the wrappers would keep the names, but it would hide ordinary functions behind token pasting for no gain over a table.

Registration moves from static initialisation into main, so its position matters. It has to happen before RunSpecifiedBenchmarks, because that call selects and runs whatever is registered at that point. I put the loop right after benchmark::Initialize, which only processes the command line flags. The array is walked from front to back, so the order stays Ico, Png, Html, Dbase, Pdf, Xlsx. The names are string literals and the kind is passed as a value that the library copies, so nothing the registered benchmarks hold can dangle.

SaveAllOnce has a smaller repetition of the same sort. It evaluates std::string(OutputKindExtension(fileType)) once for the temporary folder and again for request.destFileName. A single const std::string named extension serves both. For OutputKind::Xlsx the extension is "xlsx", so the folder is glyphora-bench-saveall-xlsx and the file is icons.xlsx, both under the present expressions and with the shared string. For OutputKind::Html the extension is "htm", which gives glyphora-bench-saveall-htm and icons.htm, and destDir still points at page_files inside that folder. As the code now declares a std::string variable, I include <string> directly instead of relying on another header to bring it in.

The icon count is the third case. Each iteration declares count, passes it to SaveAll and then copies it to icons, which is what the counter reports afterwards. Passing icons itself does the same job, provided it is set to zero at the start of every iteration. That reset is essential, because SaveAll adds one to its saveCount argument for each icon saved and does not clear it. Suppose a run saves 200 icons and the benchmark iterates three times. The present lines report 200, because count starts again from zero each time. With icons reset in the loop the result is also 200, whereas without the reset it would be 600. The confirm variable stays local to the iteration, so no remembered answer passes from one run to the next.

I considered filling the SaveAllRequest once before the loop as well, since SaveAll takes it by const reference and its fields do not vary between iterations. That would shift what is timed, though, even if only by a few path operations. This is meant to be a pure tidy-up whose numbers can be set beside older ones, so the request stays where it is. The one thing that leaves the timed region is a second lookup and copy of a very short extension string, which is negligible against a run measured in milliseconds.

No other code should be affected: the wrappers sit in an unnamed namespace, so nothing outside this source can refer to them. Someone running the program sees the same names and the same icons counter, followed by the same peak resident set line. The variadic form of RegisterBenchmark has long been part of the library, but it still has to be checked that the version we build against offers it.

A unit test would be out of proportion for a benchmark driver, but two checks are worth making by hand. Running with --benchmark_list_tests should print exactly the six present names in the present order. A normal run should show times in milliseconds and, for each benchmark, an icons value that does not grow with the number of iterations; that second check would catch a missing reset.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,8 @@
 
 void SaveAllOnce(benchmark::State& state, OutputKind fileType)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("glyphora-bench-saveall-" + std::string(OutputKindExtension(fileType)));
+    const std::string extension = OutputKindExtension(fileType);
+    const fs::path dir = fs::temp_directory_path() / ("glyphora-bench-saveall-" + extension);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const CurrentIcons none;
@@ -33,55 +34,42 @@
         request.srcFileName = kModule;
         request.fileType = fileType;
         request.destDir = fileType == OutputKind::Html ? dir / "page_files" : dir;
-        request.destFileName = dir / ("icons." + std::string(OutputKindExtension(fileType)));
+        request.destFileName = dir / ("icons." + extension);
         request.columnCount = 12;
         request.includeNumbers = request.drawBorders = true;
         request.overwrite = OverwritePolicy::Replace; // as the command line does
-        int count = 0;
+        icons = 0; // SaveAll adds to it; the counter reports one run
         DialogAnswer confirm = DialogAnswer::None;
-        SaveAll(none, request, count, confirm);
-        icons = count;
+        SaveAll(none, request, icons, confirm);
     }
     state.counters["icons"] = icons;
     fs::remove_all(dir);
 }
 
-void BM_SaveAllIco(benchmark::State& state)
-{
-    SaveAllOnce(state, OutputKind::Icon);
-}
-void BM_SaveAllPng(benchmark::State& state)
-{
-    SaveAllOnce(state, OutputKind::Png);
-}
-void BM_ExportHtml(benchmark::State& state)
-{
-    SaveAllOnce(state, OutputKind::Html);
-}
-void BM_ExportDbase(benchmark::State& state)
-{
-    SaveAllOnce(state, OutputKind::Dbase);
-}
-void BM_ExportPdf(benchmark::State& state)
-{
-    SaveAllOnce(state, OutputKind::Pdf);
-}
-void BM_ExportXlsx(benchmark::State& state)
-{
-    SaveAllOnce(state, OutputKind::Xlsx);
-}
-BENCHMARK(BM_SaveAllIco)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAllPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportDbase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it is reported and filtered under, and what it writes.
+struct OutputBenchmark {
+    const char* name;
+    OutputKind fileType;
+};
+
+// Every benchmark of this program, in the order they run.
+constexpr OutputBenchmark kBenchmarks[] = {
+    {"BM_SaveAllIco", OutputKind::Icon},
+    {"BM_SaveAllPng", OutputKind::Png},
+    {"BM_ExportHtml", OutputKind::Html},
+    {"BM_ExportDbase", OutputKind::Dbase},
+    {"BM_ExportPdf", OutputKind::Pdf},
+    {"BM_ExportXlsx", OutputKind::Xlsx},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const OutputBenchmark& entry : kBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, SaveAllOnce, entry.fileType)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak resident set: %ld KiB\n", glyphora::PeakResidentSetKiB());
